Loading a card trusts the stored left and right numbers of its controls too much. Two controls with the same left number, or a control whose numbers reach past its parent's, load without complaint in a guessed place, and saving the tree makes that guess permanent. Such a card should be refused with the existing message about a broken tree structure.

Also, if the search for the card's object raises after the card's row has been copied, the card keeps the controls of the previously loaded one, and a save could store them under the wrong card. After such a failure it should hold no controls.

The control tree of a card is read from CTRLTREE in the order of CTRLTREE_LFT. The first row becomes the root, and for each later row LoadTree asks NestedSetParentByLeftNeighbour for a parent. If there is none, it raises the message about a broken tree structure. The comment beside that call treats a missing parent as the sign of broken numbering, and this is the only check of the numbering there.

The search is weaker than the comment suggests. It gets just the left number of the new row, and returns the node whose left number is one less, or the parent of the node whose right number is one less. It never gets the row's own right number, and it does not ask whether the place it finds is already taken. Numbers that contradict each other can therefore still produce a parent.

Take the rows (1,8), (2,5), (3,4) and (5,6), written as left and right. The second row goes under the root and the third under (2,5). For the fourth row, left 5 is one more than the right number 4 of (3,4), so the row becomes a sibling of (3,4) under (2,5). Yet its right number 6 lies outside a parent that ends at 5, and the numbers 5 and 5 collide. Today the card loads, with the control in a place that the data does not support.

A second example is (1,8), (2,3) and (2,5). The third row has left 2, which is one more than the root's left, so the root is returned again although its first child already stands there. Both controls load as siblings. Since equal left numbers have no defined order in the query, which of them comes first is also left to the server.

This matters because of what follows a load. SaveTree deletes the stored rows and writes the tree in memory, numbered afresh. In the first example the result would be (1,8), (2,7), (3,4) and (5,6), which is perfectly consistent, so the evidence of the damage is gone and the guess has become the stored layout. Refusing the load while the original rows still exist is the safer moment.

The rule I want is what it means to be the next child. The left number must directly follow the last child's right number, or the parent's left number when there are no children yet. The left number must be below the right one, and the right number must be below the parent's. I put this into FitsAsNextChild, a small local function, and leave the search itself alone, because it is a shared template that other trees probably use, and tightening it there would change their behaviour as well.

With the rule, the fourth row of the first example is tested against (2,5). The last child ends at 4, so left 5 is right, and 5 is below 6, but 6 is not below 5, so the load raises. In the second example the last child of the root ends at 3, so the next left number must be 4, and 2 is refused. A sound tree such as (1,6), (2,3), (4,5) passes: 2 follows 1, 4 follows 3, and both right numbers are below 6.

I considered going further and demanding that a parent's right number follow its last child's directly. That would also refuse a tree whose last control under some parent has gone, such as (1,6) with just (2,3). There the numbers have a hole but no contradiction, and the place of each remaining control is certain. Such a card opens today, and I see no reason to close it to the user, so the rule compares the right number with the parent's and requires no more.

The message stays exactly the one used for a missing parent, with the card's caption and the object's caption. To the user the two situations are the same: the stored structure is damaged. One condition therefore covers both, and a test that already expects that text for a broken tree keeps its meaning.

The second weakness is in LoadRow. CopyFirstRow puts the new row into the card's items, so Id() already answers for the new card, and then the object is looked up with GetObjById. RootCtrlTree is only reset at the start of LoadTree, which comes afterwards. The lookup probably raises for an object that the loaded model does not know, for example one created after the program started. In that case a reused card has the new CARD_ID together with the old object and the old tree. SaveTree takes its key from Id(), so it would replace the new card's controls with those of the old one.

The cure is to drop the tree and the object as soon as the row has been copied. I do this after the test of CopyFirstRow and not before it, because a load that finds no row returns false and leaves the card as it was, and LoadCurrent probably relies on a quiet first miss before it tries the default card. After the change, a failed lookup leaves the new row's values without an object or a tree, and SaveTree then raises that the controls are not loaded.

Since LoadRow empties RootCtrlTree, LoadTree no longer has to. I build the tree in a local pointer and move it into the member once the last row has been placed. The present catch block exists to close the statement and to throw away a half-built tree. The local pointer makes the second job automatic, and ForEachRow of TIBSQL already does the first, closing the statement on success and on an exception alike. The handwritten loop and the catch block can go, and a failed load still ends with no root, as it does today.

A few edge cases remain. A card without stored controls still loads with an empty root, because the lambda is never called. A root on its own is not tested, since there is nothing it could contradict; once it has a child, that child is tested against it. An empty right number in a later row now raises from VarToIntChecked, even in the last row, where the present code does not read it while looking for a parent. The column is probably required, so I do not expect that in practice.

Tests should store the two broken sets of rows above and expect the structure message, and then check that RootCtrlTree is empty and that SaveTree refuses to run. A tree with several levels should load with the same parents and sibling order as before, and so should one whose last control under a parent is missing. For the object lookup, a test can load a good card first, then load a card whose OBJ_ID is unknown to the model with the same TCard. It should find no tree left from the first card, provided that the lookup raises as I assume, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Loads a card and its tree of controls from CARD and CTRLTREE and writes them back. The public
  * loads differ in how they choose the row; LoadRow then copies it, finds the card's object and
- * builds the tree, while NotFound raises or returns false. DeleteCtrlTree changes only the tree in
- * memory, and SaveTree replaces the stored controls with that tree. SaveCard writes the card's
- * sizes separately.
+ * builds the tree, while NotFound raises or returns false. When finding the object or building the
+ * tree fails, the card is left without a tree. DeleteCtrlTree changes only the tree in memory, and
+ * SaveTree replaces the stored controls with that tree, so it refuses a card that has none.
+ * SaveCard writes the card's sizes separately.
  */
 #include "tcard.h"
+
+#include <utility>
 
 #include "errors.h"
 #include "format.h"
@@ -16,6 +19,20 @@
 #include "tdb.h"
 #include "tfld.h"
 #include "tobj.h"
+
+namespace {
+
+// Whether a row with these numbers can be the next child of AParent. It must start right after the
+// last child, or right after the parent's own left number when there is no child yet, and end
+// inside the parent. A hole before the parent's right number is let through: it leaves no doubt
+// about the place of any row.
+bool FitsAsNextChild(const TCtrlTree& AParent, int ALft, int ARgt) {
+  const TCtrlTreeList& children = AParent.Children();
+  const int before = children.Count() > 0 ? children[children.Count() - 1]->Rgt() : AParent.Lft();
+  return ALft == before + 1 && ALft < ARgt && ARgt < AParent.Rgt();
+}
+
+}  // namespace
 
 TCtrlTree::TCtrlTree() { TSObj::AddAllFld(*DB->ObjList->GetObjByTable(QStringLiteral("CTRLTREE"))); }
 
@@ -72,6 +89,11 @@
 
 bool TCard::LoadRow() {
   if (!CopyFirstRow(*IBSQLS)) return false;
+  // From here on Id() is the new card's, so the tree and the object of the card loaded before must
+  // go before anything below can raise: SaveTree would store that tree under the new card. A load
+  // that finds no row has returned above and leaves the card as it was.
+  RootCtrlTree.reset();
+  FObj = nullptr;
   // FObj must be set before LoadTree, which looks up the nodes' fields in it. The row must be
   // copied by then too, since LoadTree puts its own statement into IBSQLS.
   FObj = ObjId().IsNull() ? nullptr : DB->ObjList->GetObjById(VarToIntChecked(ObjId()));
@@ -139,7 +161,6 @@
 }
 
 void TCard::LoadTree() {
-  RootCtrlTree.reset();
   TIBSQL& q = *IBSQLS;
   q.Clear();
   q.Add(Format(QStringLiteral("select * from CTRLTREE C where C.CARD_ID = %d order by C.CTRLTREE_LFT"), {Id()}));
@@ -155,34 +176,30 @@
     }
     return node;
   };
-  try {
-    q.ExecQuery();
-    while (!q.Eof()) {
-      if (!RootCtrlTree) {
-        RootCtrlTree = makeNode();
-      } else {
-        // By left value a parent comes before its children in a nested set, so it should already
-        // be in the tree. The first row became the root; a later row without a parent means broken
-        // numbering.
-        TCtrlTree* parent =
-            NestedSetParentByLeftNeighbour(RootCtrlTree.get(), VarToIntChecked(q.FieldByName(QStringLiteral("CTRLTREE_LFT"))));
-        if (!parent)
-          RaiseErrFmt(QStringLiteral("Обнаружено нарушение структуры дерева для карточки \"%s\" (объект: \"%s\")."),
-                      {Capt(), FObj ? FObj->Capt() : QString()});
-        auto node = makeNode();
-        node->Parent = parent;
-        parent->CtrlTreeList.Add(node.release());
-      }
-      q.Next();
+  // The tree is built aside, and RootCtrlTree, emptied by LoadRow, gets it only when every row has
+  // its place: SaveTree would take a half-built tree for the whole and lose the controls not yet
+  // read. Without a root it raises instead.
+  std::unique_ptr<TCtrlTree> root;
+  q.ForEachRow([&] {
+    if (!root) {
+      root = makeNode();
+      return;
     }
-    q.Close();
-  } catch (...) {
-    q.Close();
-    // A half-built tree must not stay: SaveTree would take it for the whole and lose the controls
-    // not yet read. Without a root it raises instead.
-    RootCtrlTree.reset();
-    throw;
-  }
+    // By left value a parent comes before its children in a nested set, so it should already be in
+    // the tree. The first row became the root; a later row without a parent means broken
+    // numbering. So does one that does not fit under the parent found, since the search looks at
+    // the left number alone.
+    const int lft = VarToIntChecked(q.FieldByName(QStringLiteral("CTRLTREE_LFT")));
+    const int rgt = VarToIntChecked(q.FieldByName(QStringLiteral("CTRLTREE_RGT")));
+    TCtrlTree* parent = NestedSetParentByLeftNeighbour(root.get(), lft);
+    if (!parent || !FitsAsNextChild(*parent, lft, rgt))
+      RaiseErrFmt(QStringLiteral("Обнаружено нарушение структуры дерева для карточки \"%s\" (объект: \"%s\")."),
+                  {Capt(), FObj ? FObj->Capt() : QString()});
+    auto node = makeNode();
+    node->Parent = parent;
+    parent->CtrlTreeList.Add(node.release());
+  });
+  RootCtrlTree = std::move(root);
 }
 
 void TCard::DeleteCtrlTree(TCtrlTree* ADelCtrlTree) {
@@ -216,7 +233,8 @@
 }
 
 void TCard::SaveTree() {
-  // A card without its tree in memory would lose every stored control.
+  // A card without its tree in memory, not loaded yet or left so by a load that failed, would lose
+  // every stored control.
   if (!RootCtrlTree) RaiseErrFmt(QStringLiteral("TCard.SaveTree: Контролы карточки \"%s\" не загружены."), {Capt()});
   const int cardId = Id();
   TIBSQL& q = *IBSQLC;
